The screen tests for control bytes in names mostly use escape sequences. Bytes that act on a terminal by themselves, such as shift out, shift in or XOFF, are not covered, and neither are several control bytes in a row. Please cover such names on the picker, the confirmation and the personal data screen, expecting one "?" per byte, so that a filter that knows too few bytes is caught.

The expected texts today are `FAMILY_SHOWN`, "赤?[2J馬", and `GIVEN_SHOWN`, "太?[31m?郎". In both, the first "?" stands where an escape byte opens a sequence, and only the "?" before 郎 stands for a byte on its own. No "?" in either text is directly followed by another. A filter that replaced just the few control bytes behind these texts, or that turned a run of control bytes into a single "?", would still satisfy both constants. Yet a terminal also obeys single bytes: shift out changes the character set without any escape byte, and XOFF may stop a terminal's output.

I want a second person file for this and not more bytes in the existing names. The two constants have exact widths and describe the sequence case, so stretching them would blur what they check. I choose the new names so that they take the same room on the screen. The family name is 赤, the bytes 01, 02, 0e and 0f, then 馬, and it must appear as "赤????馬". That is 8 columns, the same as "赤?[2J馬". The given name has six control bytes between its two characters and must appear as "太??????郎", which is 10 columns, the same as "太?[31m?郎". The picker row can therefore be checked with the given name at the column it already has, without new assumptions about padding.

The choice of bytes needs some care. The person file's format is "%s_ %s_ %s_ %s_ %ld %ld %ld", so a tab or a line end inside a name would probably split the field, and such a test would be about parsing and not about display. I keep to control bytes that are not white space, and I leave out NUL as well. The romaji get shift out and shift in, as "aka\x0euma" and "tar\x0fou". The letter after a hexadecimal escape matters here: an "a" directly after \x0e would be read as part of the escape, whereas "u" and "o" would not.

The new case should go through the picker, the confirmation and the personal data screen in one session, because each of them prints the name and may build its line separately. The confirmation is answered with N, which leads back to the picker, and Enter then opens the personal data. On the confirmation I compare the whole row 18, so a missing or extra "?" fails at once. On the picker and the personal data screen I also check the "|" at the right edge, since a byte that reached the terminal, or a miscounted width, could shift it.

With the input 赤 01 02 0e 0f 馬, a filter that collapses runs would give "赤?馬", which neither present constant can reveal but the new family text does. The second person stays 仮名 花子, because `open_picker` waits for a second row in the list. The program itself needs no change: the rule that a control byte in a name is shown as "?" should already hold for these bytes, and the test only pins it down.

@@ -19,6 +19,19 @@
 
 const std::string FAMILY_SHOWN = "赤?[2J馬";
 const std::string GIVEN_SHOWN = "太?[31m?郎";
+
+// Control bytes that act without a sequence (shift out and shift in, XON and
+// XOFF, ...), several in a row; no white space, which would end a field.
+// The names are as wide as the ones above.
+std::string person_file_with_single_bytes()
+{
+    return to_sjis(person_line("赤\x01\x02\x0e\x0f馬", "太\x03\x05\x10\x11\x13\x18郎",
+                               "aka\x0euma", "tar\x0fou", 1969, 12, 18)
+                   + person_line("仮名", "花子", "kamei", "hanako", 2001, 2, 3));
+}
+
+const std::string SINGLE_FAMILY_SHOWN = "赤????馬";
+const std::string SINGLE_GIVEN_SHOWN = "太??????郎";
 
 testing::AssertionResult open_picker(screen_session &app)
 {
@@ -68,4 +81,29 @@
     EXPECT_EQ(screen.foreground(21, 4), COLOUR_YELLOW);
 }
 
+TEST(control_bytes_screen, each_byte_that_acts_without_a_sequence_is_shown_as_text)
+{
+    session_options options;
+    options.person_file = person_file_with_single_bytes();
+    screen_session app(options);
+    ASSERT_TRUE(open_picker(app));
+    const emulated_screen &screen = app.screen();
+    EXPECT_TRUE(screen.shows(15, 3, "   1 " + SINGLE_FAMILY_SHOWN + "         " + SINGLE_GIVEN_SHOWN))
+        << screen.describe();
+    EXPECT_EQ(screen.cell(66, 3), "|");
+
+    const std::string whole_name = SINGLE_FAMILY_SHOWN + " " + SINGLE_GIVEN_SHOWN + " （aka?uma tar?ou）";
+    app.send("E");
+    app.send(std::string(7, '\r'));
+    ASSERT_TRUE(app.wait_for_text(0, 20, "間違いありませんか？(Y/N):"));
+    EXPECT_EQ(screen.row_text(18), "          " + whole_name + " さん 25歳 ですね");
+    app.send("N");
+    ASSERT_TRUE(app.wait_for_text(15, 4, "   2 仮名"));
+
+    app.send(KEY_ENTER);
+    ASSERT_TRUE(app.wait_for_text(23, 21, "何かキーを押したら先に進むのだぁ！"));
+    EXPECT_TRUE(screen.shows(9, 4, "|名前       " + whole_name)) << screen.describe();
+    EXPECT_EQ(screen.cell(72, 4), "|");
+}
+
 } // namespace
